The icon button accepts any number for its box size, corner radius and icon size. A zero or negative box size, a negative or non-finite radius, or a non-positive or non-finite icon size is stored and repainted without a word, so the faulty caller is hard to find. Such a value should leave the current setting alone and produce a warning that identifies the button, the value and what is allowed.

setBoxSize, setCornerRadius and setIconSize each copy their argument into size_, radius_ or iconSize_ and call update(), and setBoxSize also calls setFixedSize(sizeHint()). None of them looks at the value first. A size computed wrongly by a caller therefore becomes the button's state, and the mistake only shows up later as an odd picture, far from the call that caused it. The touch area is meant to stay at 48 px or more whatever the box size, so a button with a box of 0 probably still takes clicks while its box is invisible, which is a confusing failure to trace back.

The setters are the right place for the check, because there the bad value and the last good one are both at hand, and the faulty caller is still on the stack for anyone who breaks on the warning. Checking while painting would repeat the message on each repaint and would leave the wrong value stored. I also prefer keeping the old value to clamping: turning a box size of -5 into 1 would replace one useless button with another, whereas the previous size is one that can be drawn. An assertion would be too harsh for a cosmetic error. The three messages share one small helper, so their wording stays uniform, and it includes accessibleName() because a window often holds several of these buttons.

The limits differ per property. The box size is an int and must be at least 1. A corner radius of 0 is legitimate, since it means square corners, so only negative and non-finite radii are refused. An icon size of 0 has no glyph to draw, so it must be above 0. A plain comparison such as radius < 0 is false for NaN, so I need std::isfinite for the two double setters, and it catches infinities as well. That brings in cmath, and the warning needs QDebug.

Take a new button labelled Close, whose size_ starts at 40. Today setBoxSize(0) sets size_ to 0 in silence. With the check, size_ stays 40 and the log reads: ObIconButton "Close": ignoring box size 0, must be at least 1; keeping 40. Likewise setCornerRadius(-4) today stores -4, and afterwards radius_ remains 12 with a similar warning. A call such as setBoxSize(36) passes the check and runs the same statements as before. The program's callers pass box sizes like 36, 40 and 41, a radius of 12 and icon sizes of 18 and 20, so they neither warn nor change.

A test should expect the exact warning for a box size of 0, then confirm through box() that the width is still 40 once the button has been laid out. It should also cover NaN for both double setters, and a radius of 0 being accepted without a warning, because that boundary is the easiest to get wrong. A refused call returns before update(), so it schedules no repaint, which is right because nothing has changed.

@@ -10,12 +10,25 @@
 #include "ui/theme/text_styles.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbelin::ui {
+
+namespace {
+
+// Reports a measure that cannot be drawn. The label tells which of a window's buttons got it.
+void warnIgnored(const QWidget& button, const char* measure, double value, const char* requirement,
+                 double kept) {
+    qWarning().nospace() << "ObIconButton " << button.accessibleName() << ": ignoring " << measure
+                         << ' ' << value << ", " << requirement << "; keeping " << kept;
+}
+
+}  // namespace
 
 QString toString(ObIconButtonVariant variant) {
     switch (variant) {
@@ -65,17 +78,30 @@
 }
 
 void ObIconButton::setBoxSize(int size) {
+    if (size < 1) {
+        warnIgnored(*this, "box size", size, "must be at least 1", size_);
+        return;
+    }
     size_ = size;
     setFixedSize(sizeHint());
     update();
 }
 
 void ObIconButton::setCornerRadius(double radius) {
+    // Zero is fine: it gives square corners. NaN passes a plain comparison, hence isfinite().
+    if (!std::isfinite(radius) || radius < 0) {
+        warnIgnored(*this, "corner radius", radius, "must be finite and not negative", radius_);
+        return;
+    }
     radius_ = radius;
     update();
 }
 
 void ObIconButton::setIconSize(double size) {
+    if (!std::isfinite(size) || size <= 0) {
+        warnIgnored(*this, "icon size", size, "must be finite and above 0", iconSize_);
+        return;
+    }
     iconSize_ = size;
     update();
 }
